The results tests check the results table only through pages counted from the top. They do not touch pages that continue from a row's key, jumps to a distant row, or the promise that the faster summary statements give the same figures as statements over the runs alone. A mistake there would skip or repeat rows, or show wrong totals, while these tests still pass. Please cover key-based paging in every sort order, jumps by date, name and success, and agreement of both kinds of statements, including after unassigned reports are stored and after runs are deleted.

The paging check I start from sits just before `periodsOfTheCalendar`. It joins `runs({}, byName, 0, 4)` with `runs({}, byName, 4, 100)` and compares the result with the full list. That pins down paging by offset for one sort column in one direction. It says nothing about `runsFrom`, which begins a page at a row's key, or about `keyAfter`, which finds such a key a given number of rows further on.

`ResultsDatabase` promises more than that check covers. Its `runs` is documented as what `runsFrom` must equal, `keyAfter` returns no key past the end, and the statements selected by `usePlainStatements(true)` give the figures and rows that the faster ones must give. These are equivalences between two ways of reading the same data, so a test can state them directly without knowing how either side builds its SQL.

The cause of the gap is simple: the list of slots has one for sorting and offset paging, but none for these equivalences. I add three slots beside it. They belong before the last two slots, because the comment there says that those add a pupil and reports and delete runs, while my paging checks want the untouched fixture with its nine runs.

For paging by key I go through all columns by index up to `resultColumnCount`, in both directions. Testing only the date or the name would be shorter, but those are the easy cases. A key holds the values of the sort's columns with the row key last, so the interesting columns are those where many rows share a value, such as the source, where the fixture has seven school runs and two e-mailed reports. The success column matters too, because Chalupa has no answers and therefore no percentage.

Two page sizes are enough. With nine rows, a limit of 4 gives pages of 4, 4 and 1 rows, and a limit of 3 gives three full pages. The second case is the one that a wrong end condition gets wrong, because a full last page must still report that nothing follows. Both sizes need exactly three pages, so I stop the loop after three reads and require that no key is left. This bound also keeps a key that fails to advance from looping forever.

As a concrete case, take sorting by name, ascending. Under the present check the offsets 0 and 4 give 4 and 5 rows, which join into the full list, and that passes even if `runsFrom` drops a row between its pages. Under the new check, `runsFrom` returns 4 rows and a key, then 4 rows and a key, then 1 row and no key. The joined list must equal the same nine rows in the same order, so a dropped or repeated row fails it.

For jumps I compare the page that begins at the returned key with `all.mid(skip)`. Looking inside the key would tie the test to its layout, which is the database layer's business. I use date, name and success here, not every column. `jumpsByCounts` is documented as choosing between counting whole months and walking the rows, so the date order probably takes a different path from the other two.

The fixture suits the month counting. Eight of its nine runs end in March 2026 and one ends on 28 February. Newest first, a skip of 8 has to pass all of March and land on the February run, while a skip of 9 is past the end and must give no key. I also jump two rows from the key of row 3 and expect to arrive at row 5, because a jump may begin at a page as well as at the top.

For the figures I collect what the views read into a list of strings: the number of runs, the pupils, the classes, the progress per day and week, and the rows by date and by name. The summary structs have no equality operator, and strings give a failure message that names the pupil or class. The helper sets the mode before it reads and switches back to the faster statements afterwards, so the later slots keep their usual mode.

I considered a second `ResultsDatabase` on the same connection, one for each mode. I decide against it because each object registers the Czech collation on that connection and keeps a pointer to it, so two of them may well interfere with each other. Switching one object between its modes avoids that question. The comparison first requires `usesSummaryTable()`, since without the summary table both sides would read the runs alone and much of the check would prove nothing.

The filters follow the places where a table of monthly totals can go wrong: the whole school, one class, one pupil, each source alone, and a date range that covers only parts of two months. Comparing the two modes cannot detect a mistake that they share, so I also count one result by hand for class 3A from 28 February to 4 March.

That range holds Černá's run with 5 answers, all right, Eva Malá's report with 5 right of 10, and Novák's run of 2 March with 7 right of 10. The expected class totals are 3 runs, 25 answers and 17 right. The run that begins on 4 March ends on 5 March, so it stays out. If the whole months were counted instead, the class would show 5 runs, 43 answers and 26 right, and the check would fail.

The same comparison is worth repeating after writes, because stored totals have to follow them. At the end of `everyListPupilAndReportsOfNobodyCount` the data contains two reports that belong to nobody, one of them without a class of the list. At the end of `runsAndReportsDeleteInOneTransaction` one school run and both reports are gone, and the Novák filter for 4B counts 0 runs. The existing checks there look mainly at counts, so the comparison adds pupils, classes and progress for the changed data.

All the existing assertions stay as they are, and the fixture needs no new rows. The description above the class has to mention paging by key and the comparison with the plain statements, since it lists what the tests cover. What I rely on is the documented behaviour of the database layer, and a failure in any of these checks would mean that one of its promises is broken.

@@ -10,8 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The results views' figures against hand-counted runs in a real SQLite file, their filters,
-// the CSV bytes and the command line that writes them.
+// The results views' figures against hand-counted runs in a real SQLite file and against the
+// plain statements over the runs, their filters, the pages that begin at a row's key, the CSV
+// bytes and the command line that writes them.
 class ResultsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,9 @@
     void progressPerDayAndWeek();
     void filtersIncludeBothEndDays();
     void namesSortInCzechOrderAndPagesJoin();
+    void pagesFromAKeyJoinLikeCountedOnes();
+    void jumpsLandOnTheCountedRow();
+    void summaryFiguresMatchTheRuns();
     void periodsOfTheCalendar();
     void exportWritesTheSpreadsheetBytes();
     void exportCommandRunsWithoutDisplay();
@@ -32,6 +36,9 @@
     void runsAndReportsDeleteInOneTransaction();
 
 private:
+    QStringList figures(const ResultFilter &filter, bool plain);
+    void compareWithPlainStatements();
+
     QTemporaryDir dir_;
     std::unique_ptr<TeacherDatabase> database_;
     std::unique_ptr<ResultsDatabase> results_;
@@ -264,6 +271,134 @@
     // Offset paging over a stable order: rows 0–3 and 4 onward must join into the full list
     // without gaps or repeats.
     QCOMPARE(results_->runs({}, byName, 0, 4) + results_->runs({}, byName, 4, 100), all);
+}
+
+// Pages read from a row's key against the rows counted from the top, by every column both ways:
+// many rows share a value, and the run without answers has no success to sort by.
+void ResultsTest::pagesFromAKeyJoinLikeCountedOnes()
+{
+    for (int column = 0; column < resultColumnCount; ++column) {
+        for (const bool descending : {false, true}) {
+            const ResultSort sort{static_cast<ResultColumn>(column), descending};
+            const QString where = QStringLiteral("column %1, descending %2")
+                                      .arg(column)
+                                      .arg(static_cast<int>(descending));
+            const QList<ResultRow> all = results_->runs({}, sort, 0, 100);
+            QCOMPARE(all.size(), 9);
+            // Three pages either way: 4 + 4 + 1 rows, and 3 + 3 + 3 with the last one full.
+            for (const int limit : {4, 3}) {
+                QList<ResultRow> joined;
+                std::optional<ResultKey> key;
+                int pages = 0;
+                do {
+                    const ResultRowsPage page =
+                        results_->runsFrom({}, sort, key ? &*key : nullptr, limit);
+                    joined += page.rows;
+                    key = page.next;
+                } while (++pages < 3 && key);
+                QVERIFY2(!key, qPrintable(where));
+                QVERIFY2(joined == all, qPrintable(where));
+            }
+        }
+    }
+}
+
+void ResultsTest::jumpsLandOnTheCountedRow()
+{
+    for (const ResultColumn column :
+         {ResultColumn::Date, ResultColumn::Name, ResultColumn::Success}) {
+        for (const bool descending : {false, true}) {
+            const ResultSort sort{column, descending};
+            const QList<ResultRow> all = results_->runs({}, sort, 0, 100);
+            for (qint64 skip = 1; skip < all.size(); ++skip) {
+                const std::optional<ResultKey> key = results_->keyAfter({}, sort, nullptr, skip);
+                QVERIFY(key.has_value());
+                QCOMPARE(results_->runsFrom({}, sort, &*key, 100).rows, all.mid(skip));
+            }
+            QVERIFY(!results_->keyAfter({}, sort, nullptr, all.size()).has_value());
+            // From a page's key instead of the top: two rows after row 3 is row 5.
+            const std::optional<ResultKey> third = results_->keyAfter({}, sort, nullptr, 3);
+            QVERIFY(third.has_value());
+            const std::optional<ResultKey> fifth = results_->keyAfter({}, sort, &*third, 2);
+            QVERIFY(fifth.has_value());
+            QCOMPARE(results_->runsFrom({}, sort, &*fifth, 100).rows, all.mid(5));
+        }
+    }
+}
+
+// What the views show for a filter, one line per figure or row: as read by default, or with
+// `plain` from the runs alone.
+QStringList ResultsTest::figures(const ResultFilter &filter, bool plain)
+{
+    const auto totals = [](const auto &row) {
+        return QStringLiteral(" %1 runs, %2 answers, %3 right, %4 wrong")
+            .arg(row.runs)
+            .arg(row.answers)
+            .arg(row.right)
+            .arg(row.wrong);
+    };
+    results_->usePlainStatements(plain);
+    QStringList lines{QStringLiteral("%1 runs").arg(results_->countRuns(filter))};
+    for (const PupilSummary &pupil : results_->pupilSummaries(filter, 50)) {
+        lines << QStringLiteral("pupil %1 %2 from %3 to %4")
+                         .arg(pupil.className, pupil.name, pupil.first.toString(Qt::ISODate),
+                              pupil.last.toString(Qt::ISODate)) +
+                     totals(pupil) + (pupil.marked ? QStringLiteral(", marked") : QString());
+    }
+    for (const ClassSummary &summary : results_->classSummaries(filter, 50)) {
+        lines << QStringLiteral("class %1: %2 practised, %3 without runs, %4 marked, %5 nobody's")
+                         .arg(summary.className)
+                         .arg(summary.practised)
+                         .arg(summary.withoutRuns)
+                         .arg(summary.markedPupils)
+                         .arg(summary.unassignedReports) +
+                     totals(summary);
+    }
+    for (const ProgressPeriod period : {ProgressPeriod::Day, ProgressPeriod::Week}) {
+        for (const ProgressPoint &point : results_->progress(filter, period)) {
+            lines << point.period.toString(Qt::ISODate) + totals(point);
+        }
+    }
+    for (const ResultColumn column : {ResultColumn::Date, ResultColumn::Name}) {
+        for (const ResultRow &row : results_->runs(filter, {column, true}, 0, 100)) {
+            lines << row.name + u'|' + row.key;
+        }
+    }
+    results_->usePlainStatements(false);
+    return lines;
+}
+
+void ResultsTest::compareWithPlainStatements()
+{
+    // Without the summary table both sides would read the runs alone.
+    QVERIFY(results_->usesSummaryTable());
+    QList<ResultFilter> filters(6); // the first one: the whole school
+    filters[1].className = QStringLiteral("3A");
+    filters[2].className = QStringLiteral("3A");
+    filters[2].surname = QStringLiteral("Novák");
+    filters[3].from = QDate(2026, 2, 28); // parts of two months
+    filters[3].to = QDate(2026, 3, 4);
+    filters[4].sources = ResultFilter::Sources::Mail;
+    filters[5].sources = ResultFilter::Sources::School;
+    for (const ResultFilter &filter : std::as_const(filters)) {
+        QCOMPARE(figures(filter, false), figures(filter, true));
+    }
+}
+
+void ResultsTest::summaryFiguresMatchTheRuns()
+{
+    compareWithPlainStatements();
+
+    // Parts of two months by hand: Černá 5 of 5, Eva Malá 5 of 10 and Novák 7 of 10; his run
+    // that ended on 5.3. is out.
+    ResultFilter filter;
+    filter.className = QStringLiteral("3A");
+    filter.from = QDate(2026, 2, 28);
+    filter.to = QDate(2026, 3, 4);
+    const ClassSummary a = results_->classSummaries(filter, 50).value(0);
+    QCOMPARE(a.runs, qint64(3));
+    QCOMPARE(a.answers, qint64(25));
+    QCOMPARE(a.right, qint64(17));
 }
 
 void ResultsTest::periodsOfTheCalendar()
@@ -431,6 +566,8 @@
     // The row keeps the class text the report carried, "3.a", though it is counted under 3A.
     QCOMPARE(nobodys.first().reportedClass, QStringLiteral("3.a"));
     QVERIFY(results_->classes().contains(QStringLiteral("3A")));
+    // The stored totals follow the new pupil and the reports of nobody's.
+    compareWithPlainStatements();
 }
 
 void ResultsTest::runsAndReportsDeleteInOneTransaction()
@@ -462,6 +599,8 @@
     QCOMPARE(results_->countRuns({}), before - 3);
     QCOMPARE(results_->countRuns(novak), qint64(0));
     QCOMPARE(results_->countRuns(nobody), qint64(0));
+    // The stored totals forget what was deleted.
+    compareWithPlainStatements();
 }
 
 QTEST_GUILESS_MAIN(ResultsTest)
